The table of faulty catalogue texts reads every text as German, so the part of read_catalog that depends on the requested language is barely tested. A reader that confused the two Chinese scripts, or always named German in its messages, could pass that table.

Please cover all eleven languages. Each embedded catalogue should be accepted as its own language and refused as any other. The required members alone should be enough for every language. Refusals should name the language asked for, or its path in the locales folder in use. Near misses of the Chinese codes belong in the table too.

The faulty-text table pins the wording of the error chains well, but it does so for one language. The loop calls read_catalog with Language::German for every case, and its own comment says that de is therefore the only code accepted. The path that replaces "@" is computed once, from catalog_display_path("de"), before the table is built.

That leaves the language parameter itself almost untested by this table. If read_catalog wrote "catálogo inválido para de" whatever language it was given, every row would still match. The same holds for a reader that always asked for the German display path. Both would be real faults, and they would mislead anyone trying to find a broken translation.

The second weakness is the choice of wrong codes. The table has "en" and "DE", and both differ from "de" in their first character. A comparison that looked only at the first two characters would refuse both and look correct. Two of the eleven codes, however, are "zh-Hans" and "zh-Hant", which agree in everything but the last character. They are the pair where a sloppy comparison does harm, because a Simplified catalogue would pass as a Traditional one, and German can never show that.

I want the table to stay the place where individual faults are described, so each row needs to say which language it is read as. I add a language member at the end of BadCatalog with German as its default. BadCatalog remains an aggregate, so the existing rows keep their initialisers and their meaning. Putting the member first would force me to touch every row for no gain.

Once the language varies by row, the path must vary too. I move its computation into the loop, where it uses language_code(c.language). A single path outside the loop would give the wrong replacement for "@" in any row that is not German. The comment about the working directory moves with it, and the comment that introduces the table has to stop speaking of de as the only language.

The new rows are the near misses. One gives "zh-Hans" to a reader asked for Traditional Chinese, one gives plain "zh" to a reader asked for Simplified, and one gives "zh-hant" with a lower-case script. Another passes a Japanese code to the Korean reader in the positional array form, so the code check is also exercised on a record that was not read from an object. The last omits the code while asking for Simplified Chinese, which shows a regional code inside the "catálogo inválido para" message.

Take the text that declares "zh-Hans". If I added it to the present table, it would be read as German and expected to give "el catálogo @ declara el código zh-Hans", with "@" replaced by the German path. That passes even if the reader cannot tell the two scripts apart. With the new member set to ChineseTraditional, the same text must be refused and "@" becomes the path for "zh-Hant", so a prefix comparison fails the row.

The row without a code is the other useful example. Its text is 42 characters long and the missing field is reported at the closing brace, so the report ends in "line 1 column 42", just as in the German version. Only the outer message differs: it must say "para zh-Hans" where the German row says "para de". This separates the part that comes from the parser from the part that comes from the language.

Hand-written rows do not scale to every combination, so I also want a test that walks all pairs of languages over the embedded texts. On the diagonal the text must be accepted and must equal what load_catalog returns, which Catalog's defaulted comparison makes easy to state. Off the diagonal it must be refused, with the path of the language asked for and the code of the language declared. That is 110 refusals, and the message has two different slots, so swapping them would be caught as well.

I considered making the whole table run once per language instead. It does not fit, because a row such as the one declaring "en" is a fault for ten languages and a valid catalogue for English. Markers for the requested code would be needed throughout, and the expected messages would be harder to read. A pair test beside a plain table is simpler to follow.

Acceptance deserves the same breadth. The record description requires format, schema and code and gives the five maps defaults, so those three values alone form a valid catalogue in both the object form and the array form. I check both forms for every language and check that all five maps come back empty. A small helper, bare_catalog, builds the object form, and its schema argument lets another test ask for a wrong schema without repeating the text.

The messages that contain a path depend on the working folder, which makes them awkward to pin in an ordinary test. InFreshFolder already solves that. Inside a fresh folder with only data/locales in it, I can state that the display path for a code is that folder plus the code and ".json". I can then check the unreadable, incompatible and wrong-code refusals for each language against it. For the wrong-code case I give German to everyone and English to German, since a language cannot be foreign to itself.

I compare the path with fs::path equality first and then use its native() text inside the expected messages, as the table already does. Path equality works element by element, so this avoids tying the messages to a detail of how the path is joined. It also means that a wrong folder fails at the path check, where the cause is clear, and not only inside a long message.

Some things I deliberately leave out. I do not pin which fault wins when a text has both a wrong format and a wrong code, because the declarations list the errors without promising that order outright. I also add no row with an empty code. Nothing in the program itself needs to change, and the file's opening comment gains a sentence on the eleven languages so that it still describes what is checked.

@@ -4,8 +4,10 @@
  * schema, code and interface key count, write its keys and top-level members in a fixed order, use
  * placeholders only where they are filled, hold clean single-line texts and differ from Spanish.
  * read_catalog is fed faulty texts to pin each error chain, and accepted forms to pin positional
- * reading and duplicate keys. A fixture that switches the working folder shows
- * catalog_display_path only naming a file, while loading stays on the embedded text.
+ * reading and duplicate keys. What depends on the language asked for is checked over all eleven:
+ * a catalogue is accepted as its own language only, and refusals name that language or its path.
+ * A fixture that switches the working folder shows catalog_display_path only naming a file, while
+ * loading stays on the embedded text.
  */
 #include "story/catalog.hpp"
 
@@ -34,6 +36,12 @@
   const auto text = embedded_catalog(language_code(l));
   EXPECT_TRUE(text) << language_code(l);
   return text.value_or("");
+}
+
+// The object form with the three required members and no maps.
+std::string bare_catalog(std::string_view code, int schema = 1) {
+  return fmt::format(R"({{"format": "ossivane-locale", "schema": {}, "code": "{}"}})", schema,
+                     code);
 }
 
 // The catalogue's interface keys as the file writes them (the loaded map is byte-ordered).
@@ -254,15 +262,14 @@
   const char* name;
   std::string text;
   std::string expected;  // the whole chain, "@" standing for the display path
+  Language language = Language::German;  // the language the text is read as
 };
 
 TEST(ReadCatalog, EachCheckReportsWhichAndWhy) {
-  // "@" in an expected message is replaced with the display path for de, which depends on the
-  // folders present in the working directory.
-  const std::string path = catalog_display_path("de").native();
-  // Syntax and mapping faults come back as "catálogo inválido para de:" with the parser's line and
-  // column; a wrong format or schema is reported as incompatible at the path; a code other than
-  // de, even one differing only in case, is named as the code the catalogue declares.
+  // Syntax and mapping faults come back as "catálogo inválido para" and the code of the case's
+  // language, with the parser's line and column; a wrong format or schema is reported as
+  // incompatible at the path; a code other than that language's, even one differing only in case
+  // or in the Chinese script, is named as the code the catalogue declares.
   const BadCatalog cases[] = {
       {"not JSON", "nope", "catálogo inválido para de: expected ident at line 1 column 2"},
       {"unknown member",
@@ -286,10 +293,25 @@
        "el catálogo @ declara el código en"},
       {"code in another case", R"({"format": "ossivane-locale", "schema": 1, "code": "DE"})",
        "el catálogo @ declara el código DE"},
+      {"the other Chinese script",
+       R"({"format": "ossivane-locale", "schema": 1, "code": "zh-Hans"})",
+       "el catálogo @ declara el código zh-Hans", Language::ChineseTraditional},
+      {"Chinese without a script", R"({"format": "ossivane-locale", "schema": 1, "code": "zh"})",
+       "el catálogo @ declara el código zh", Language::ChineseSimplified},
+      {"Chinese script in lower case",
+       R"({"format": "ossivane-locale", "schema": 1, "code": "zh-hant"})",
+       "el catálogo @ declara el código zh-hant", Language::ChineseTraditional},
+      {"another language's code by position", R"(["ossivane-locale", 1, "ja"])",
+       "el catálogo @ declara el código ja", Language::Korean},
+      {"missing code in Chinese", R"({"format": "ossivane-locale", "schema": 1})",
+       "catálogo inválido para zh-Hans: missing field `code` at line 1 column 42",
+       Language::ChineseSimplified},
   };
   for (const BadCatalog& c : cases) {
-    // Every text is read as German, so de is the only code accepted.
-    const auto r = read_catalog(Language::German, c.text);
+    // "@" in an expected message is replaced with the display path for the case's language, which
+    // depends on the folders present in the working directory.
+    const std::string path = catalog_display_path(language_code(c.language)).native();
+    const auto r = read_catalog(c.language, c.text);
     ASSERT_FALSE(r) << c.name;
     std::string expected = c.expected;
     if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
@@ -314,6 +336,49 @@
   // is "3".
   std::vector<std::pair<std::string, std::string>> nodes(r->nodes.begin(), r->nodes.end());
   EXPECT_EQ(nodes, (std::vector<std::pair<std::string, std::string>>{{"B", "4"}, {"a", "2"}, {"b", "3"}}));
+}
+
+TEST(ReadCatalog, EmbeddedTextIsAcceptedOnlyAsItsOwnLanguage) {
+  for (Language declared : kAllLanguages) {
+    const std::string_view text = embedded_text(declared);
+    for (Language asked : kAllLanguages) {
+      const std::string where =
+          fmt::format("{} read as {}", language_code(declared), language_code(asked));
+      const auto r = read_catalog(asked, text);
+      if (asked == declared) {
+        ASSERT_TRUE(r) << where << ": " << fmt::format("{:#}", r.error());
+        const auto loaded = load_catalog(asked);
+        ASSERT_TRUE(loaded) << where;
+        EXPECT_TRUE(*r == *loaded) << where;
+        continue;
+      }
+      // The path is that of the language asked for, the code that of the text.
+      ASSERT_FALSE(r) << where;
+      EXPECT_EQ(fmt::format("{:#}", r.error()),
+                fmt::format("el catálogo {} declara el código {}",
+                            catalog_display_path(language_code(asked)).native(),
+                            language_code(declared)))
+          << where;
+    }
+  }
+}
+
+TEST(ReadCatalog, RequiredMembersAloneAreEnoughForEveryLanguage) {
+  for (Language l : kAllLanguages) {
+    const std::string code(language_code(l));
+    // The object form and the positional form of the same three values.
+    for (const std::string& text :
+         {bare_catalog(code), fmt::format(R"(["ossivane-locale", 1, "{}"])", code)}) {
+      const auto r = read_catalog(l, text);
+      ASSERT_TRUE(r) << text << ": " << fmt::format("{:#}", r.error());
+      EXPECT_EQ(r->format, "ossivane-locale") << text;
+      EXPECT_EQ(r->schema, 1u) << text;
+      EXPECT_EQ(r->code, code) << text;
+      for (const TextMap* map : {&r->ui, &r->rooms, &r->characters, &r->nodes, &r->choices}) {
+        EXPECT_TRUE(map->empty()) << text;
+      }
+    }
+  }
 }
 
 // Runs the body with the current folder switched to a fresh one, then switches back.
@@ -362,5 +427,33 @@
   EXPECT_EQ(ja->code, "ja");
 }
 
+// An unreadable text is reported under the code of the language asked for; the later checks name
+// that language's path in the locales folder in use.
+TEST_F(InFreshFolder, RefusalsNameTheLanguageAskedForOrItsPath) {
+  fs::create_directories("data/locales");
+  for (Language l : kAllLanguages) {
+    const std::string code(language_code(l));
+    const fs::path path = catalog_display_path(code);
+    EXPECT_EQ(path, fs::path("data/locales") / (code + ".json"));
+
+    const auto unreadable = read_catalog(l, "nope");
+    ASSERT_FALSE(unreadable) << code;
+    EXPECT_EQ(fmt::format("{:#}", unreadable.error()),
+              "catálogo inválido para " + code + ": expected ident at line 1 column 2");
+
+    const auto incompatible = read_catalog(l, bare_catalog(code, 2));
+    ASSERT_FALSE(incompatible) << code;
+    EXPECT_EQ(fmt::format("{:#}", incompatible.error()),
+              "catálogo incompatible en " + path.native());
+
+    // German is the foreign code for every language but itself.
+    const std::string other = l == Language::German ? "en" : "de";
+    const auto foreign = read_catalog(l, bare_catalog(other));
+    ASSERT_FALSE(foreign) << code;
+    EXPECT_EQ(fmt::format("{:#}", foreign.error()),
+              "el catálogo " + path.native() + " declara el código " + other);
+  }
+}
+
 }  // namespace
 }  // namespace ossivane::story
